The key exchange benchmark compares the project's handlers with the raw library calls they are made of, but it does not notice when one of the raw ECC calls fails. A failed key generation, ECDH, export or import just does less work, so the raw side looks faster than it is and the ratio is wrong with no sign of trouble. The same holds for the two keys and the export prepared before timing starts. A failure in any of these calls should stop the benchmark and say which call failed and why, before a misleading comparison is printed.

The raw side of this benchmark is only useful if it really does the work listed in its comment: 10 key pairs, 16 ECDH secrets, 8 square roots, and 2 exports and 2 imports per exchange. At present a failing ECC call breaks that assumption silently. In the timed loops, `ecc_make_key` and `ecc_import` are tested against `CRYPT_OK` only to decide whether `ecc_free` should run, and the results of `ecc_shared_secret` and `ecc_export` are dropped. A call that returns an error early costs almost nothing, so the raw time shrinks while the loop still appears to have run in full.

The preparation has the same gap. The keys `a` and `b` are made without looking at the status, and `a` is then exported into `exported`, again without a check. The raw side that follows depends on those three calls, including the curve data that the later set-up probably reads from `a`. If the first `ecc_make_key` fails, `a` may hold nothing usable, and carrying on with it is undefined behaviour rather than a clean failure.

Suppose `ecc_shared_secret` returns `CRYPT_PK_NOT_PRIVATE`. Under the present lines all 16 iterations return at once, the error is ignored, and the raw side is timed as if ECDH were nearly free. The project over raw ratio then rises, and the handlers look slow for no reason of their own. With the new lines the first of those 16 calls prints `key_exchange: ecc_shared_secret failed:` followed by the library's text for that status, and the program aborts. As a second example, take a `prngIndex` of -1, which the library refuses. Today both `ecc_make_key` calls in the set-up fail unnoticed and `ecc_export` is handed a key that was never made. Afterwards the program stops at the first of them and names `ecc_make_key`.

I put the check in one small helper, `RequireOk`, which takes the status and the name of the call. It returns immediately on `CRYPT_OK`; otherwise it writes one line to stderr and calls `std::abort`. The library's `error_to_string` supplies the reason, so the message distinguishes a rejected generator from a bad key without any table of my own. Wrapping each call also keeps the loops almost as short as they are now.

The alternative is to count failures and report them at the end through the exit code. I decide against that because the figures would already be out: `benchkit::Compare` prints its result once all repetitions are done, and it can also append a row to a table file. A wrong ratio would then sit in that table beside valid ones. Aborting inside the timed function happens before either output. The square root loop already aborts on failure, so this extends an existing rule to the ECC calls instead of introducing a second one.

The helper is for libtomcrypt statuses only. `mp_sqrtmod_prime` returns a libtommath status, for which `error_to_string` would give the wrong text, so that loop keeps its own check against `MP_OKAY`. Once a make or an import is known to have succeeded, `ecc_free` can follow unconditionally, because no path reaches it with a key that was not made. The comment in the ECDH loop says the status is not used, which becomes false, so it has to say that only the secret is ignored.

On a healthy run nothing about the comparison should change. The same calls run the same number of times with the same arguments, and the extra cost is one integer comparison per call, which is negligible next to P-521 arithmetic. No new output appears unless a call fails.

There is little to pin down with an automated test here, since the benchmark is its own program. A normal run should still finish and print its comparison. The failure path can be checked by hand by temporarily passing an invalid generator index or a public-only key as the first argument of `ecc_shared_secret`: the program should name the failing call on stderr, abort, and print no comparison.

@@ -115,6 +115,15 @@
     return client.completions == 1;
 }
 
+// Stops the bench when a raw libtomcrypt call fails. A failed call returns early, so timing it
+// would make the raw side look faster than the work it stands for. Aborting here comes before
+// the comparison is printed or recorded.
+void RequireOk(int status, const char* call) {
+    if (status == CRYPT_OK) return;
+    std::fprintf(stderr, "key_exchange: %s failed: %s\n", call, error_to_string(status));
+    std::abort();
+}
+
 }  // namespace
 
 int main() {
@@ -130,12 +139,12 @@
 
     ecc_key a, b;
     // Asks libtomcrypt for a 64-byte key size. Its smallest curve of at least that size is P-521.
-    ecc_make_key(&prng, prngIndex, 64, &a);
-    ecc_make_key(&prng, prngIndex, 64, &b);
+    RequireOk(ecc_make_key(&prng, prngIndex, 64, &a), "ecc_make_key");
+    RequireOk(ecc_make_key(&prng, prngIndex, 64, &b), "ecc_make_key");
     uint8_t exported[256];
     unsigned long exportedLength = sizeof exported;
     // Exported once. Every raw import below reads this same buffer.
-    ecc_export(exported, &exportedLength, PK_PUBLIC, &a);
+    RequireOk(ecc_export(exported, &exportedLength, PK_PUBLIC, &a), "ecc_export");
 
     // Recovering a unit's temporary key from its x: one square root modulo the P-521 prime.
     mp_int p, square, root;
@@ -148,25 +157,29 @@
 
     // Per exchange, both sides: 10 key pairs (2 long-lived, 8 temporary for the units),
     // 16 ECDH secrets (8 to encipher, 8 to decipher), 8 square roots, 2 exports and 2 imports.
+    // Every one of them must succeed, or the time would cover less work than this.
     auto rawCalls = [&] {
         for (int i = 0; i < 10; ++i) {
             ecc_key k;
-            if (ecc_make_key(&prng, prngIndex, 64, &k) == CRYPT_OK) ecc_free(&k);
+            RequireOk(ecc_make_key(&prng, prngIndex, 64, &k), "ecc_make_key");
+            ecc_free(&k);
         }
         for (int i = 0; i < 16; ++i) {
             uint8_t out[128];
             unsigned long len = sizeof out;
-            // Only the cost is wanted. The shared secret and its status are not used.
-            ecc_shared_secret(&b, &a, out, &len);
+            // Only the cost is wanted, so the shared secret is not used. Its status is checked,
+            // because a failed call does not have that cost.
+            RequireOk(ecc_shared_secret(&b, &a, out, &len), "ecc_shared_secret");
         }
         for (int i = 0; i < 8; ++i)
             if (mp_sqrtmod_prime(&square, &p, &root) != MP_OKAY) std::abort();
         for (int i = 0; i < 2; ++i) {
             uint8_t out[256];
             unsigned long len = sizeof out;
-            ecc_export(out, &len, PK_PUBLIC, &a);
+            RequireOk(ecc_export(out, &len, PK_PUBLIC, &a), "ecc_export");
             ecc_key k;
-            if (ecc_import(exported, exportedLength, &k) == CRYPT_OK) ecc_free(&k);
+            RequireOk(ecc_import(exported, exportedLength, &k), "ecc_import");
+            ecc_free(&k);
         }
     };
     // Each timed side runs 4 exchanges, reported as milliseconds per exchange.
